Dates in the two obsolete HTTP forms are read only in their exact textbook spelling. Older software often writes them slightly differently: the hyphenated form with a short day name, a four-digit year or both, as in "Sun, 06-Nov-1994 08:49:37 GMT", and the asctime form with GMT before the year, as in "Sun Nov  6 08:49:37 GMT 1994". Today parseHttpDate returns nothing for these, although their meaning is clear, so conditional requests that carry them lose their date. Please accept these spellings too. Dates that are already read must keep their values, and the output of formatHttpDate must not change.

parseHttpDate tries three parsers in turn and returns nothing when all of them refuse. The two for the obsolete forms are strict about more than the meaning of the text requires. parseRfc850 accepts only the names in kLongDays before the comma and insists on exactly 24 characters from the comma onwards, which leaves room for a two-digit year only. parseAsctime insists on 24 characters in total, so any word between the time and the year is enough to refuse the date.

The refused spellings are not ambiguous. The hyphenated date with a short day name and a four-digit year is the familiar form of old cookie headers, and it states the century, which the two-digit form cannot do. The asctime order with GMT before the year says explicitly what the plain asctime form leaves implied in HTTP. In both cases I can read every field without guessing.

The gap matters because the precondition code passes If-Modified-Since and If-Unmodified-Since through parseHttpDate. When it gets no date, that code probably treats the condition as absent, so a client holding a good copy would be sent the whole body again. How each caller reacts still has to be checked, but a correct time is more useful to all of them than an empty result.

Take "Sun, 06-Nov-1994 08:49:37 GMT". It has the 29 characters of the preferred form, but that form needs blanks around the month, so the first parser refuses it. parseRfc850 then finds the comma at position 3 and looks up "Sun" in kLongDays, where it is missing. Even with "Sunday" in its place the text would fail, because 26 characters remain from the comma and not 24. parseAsctime refuses it as well, and the result is empty.

I prefer to widen the two existing parsers over adding a fourth and a fifth. In the hyphenated family the day stays at 2, the month at 5 and the year at 9, all counted from the comma. Only the width of the year varies, and it shifts the time and the zone by two positions. A separate parser would repeat nearly every check for that one difference. Dropping the fixed positions for a general tokenizer would go too far the other way, since it would accept many texts that nobody has asked for.

The length can decide the width of the year by itself. From the comma onwards, everything except the year takes 22 characters, so a length of 24 means two digits and 26 means four. Any other length is refused before a character is indexed, which keeps the later reads inside the text. The time then starts at 12 or at 14, and " GMT" must fill the four positions after the eight characters of the time. For the example, yearDigits is 4, timePos is 14 and the year reads as 1994, so tm_year becomes 94. The result is 784111777, the same moment that formatHttpDate writes as "Sun, 06 Nov 1994 08:49:37 GMT".

The century rule needs care, because it must apply to two-digit years only. I move it into a small helper, readYear, which returns a full year in both cases: 94 gives 1994 and 69 gives 2069, just as the present expression does once 1900 is added to tm_year. A four-digit year is returned as written, so 0094 means the year 94 and is not moved into another century. A field that is not numeric still comes back as -1, and the helper must return that before the pivot, otherwise it would turn into 1999 and pass the check in the caller.

For the day name I want one test that accepts either list, so isWeekday asks isOneOf about kDays and then about kLongDays. Only the hyphenated parser should use it. parseAsctime relies on a three-letter name, because its month, day and time sit at fixed positions from the start of the text, so its check against kDays stays as it is. The spelling remains case-sensitive, since isOneOf compares the words directly.

In parseAsctime the time ends at the same place in both spellings, and only the year moves. "Sun Nov  6 08:49:37 GMT 1994" has 28 characters and is refused today by the length test alone. I accept that length only when the five characters from position 19 are " GMT ", and I read the year from the last four characters of the text. Here that is position 24, which gives 1994, while the plain form still reads its year from position 20. The blank-padded day at position 8 needs no change.

Another zone in that place, such as PST, has to stay refused. Reading it as GMT would produce a time that is wrong by hours, which is worse than no date at all. UTC would be harmless in meaning, but the hyphenated form insists on GMT, and I would rather keep one rule for the zone than let the two obsolete forms disagree about it.

Widening the forms raises the question of whether a text can now match two parsers. It cannot: the first form needs blanks around the month where the second needs hyphens, and the third has a blank directly after the short day name where the others have a comma. The overlap in length between the first form and the short hyphenated one makes this less obvious than before, so a comment beside the calls is worth having. The day check after the parsers covers the new spellings too, so "Sun, 31-Apr-1994 08:49:37 GMT" still yields nothing.

Tests should pin all three new hyphenated combinations and the zoned asctime text to 784111777, next to the existing spellings. A two-digit year on each side of the pivot, 69 and 70, guards the rule that moves into readYear, and a short day name with "94" shows that the rule applies there as well. On the refusing side I would cover a three-digit year, a hyphen on only one side of the month, and PST before the year. The round trip through formatHttpDate should hold unchanged.

@@ -1,9 +1,11 @@
 /*
  * Converts between time_t and the date text of HTTP headers. Formatting writes one fixed form,
  * while parsing tries three in turn, each by checking length and separators at fixed positions
- * before reading the numbers. The parsers fill a shared std::tm, using -1 for a field that could
- * not be read. Range checks are split: the time is checked while it is read, the day of the month
- * only at the end, when month and year are known.
+ * before reading the numbers. The two obsolete forms are also read in near variants: hyphens with a
+ * short day name or a four-digit year, and the asctime order with GMT before the year. The parsers
+ * fill a shared std::tm, using -1 for a field that could not be read. Range checks are split: the
+ * time is checked while it is read, the day of the month only at the end, when month and year are
+ * known.
  */
 #include "http/http_date.h"
 
@@ -51,6 +53,11 @@
     return false;
 }
 
+// A day name in either length, "Sun" or "Sunday". Like the months, it is case-sensitive.
+bool isWeekday(std::string_view word) {
+    return isOneOf(word, kDays) || isOneOf(word, kLongDays);
+}
+
 // "HH:MM:SS" at pos.
 bool readTime(std::string_view s, size_t pos, std::tm& tm) {
     tm.tm_hour = digits(s, pos, 2);
@@ -61,6 +68,15 @@
     return pos + 8 <= s.size() && s[pos + 2] == ':' && s[pos + 5] == ':' && tm.tm_hour >= 0 &&
            tm.tm_hour <= 23 && tm.tm_min >= 0 && tm.tm_min <= 59 && tm.tm_sec >= 0 &&
            tm.tm_sec <= 60;
+}
+
+// Reads a year of n digits at pos and gives it in full, such as 1994; -1 when it is not a number.
+int readYear(std::string_view s, size_t pos, size_t n) {
+    int year = digits(s, pos, n);
+    // A failed read must leave here, before the century is added to it.
+    if (year < 0 || n != 2) return year;
+    // Two-digit years: 70 to 99 are the last century, the rest this one.
+    return year >= 70 ? year + 1900 : year + 2000;
 }
 
 // 2000 is a leap year because 400 divides it; 1900 is not, since 100 divides it and 400 does not.
@@ -92,35 +108,46 @@
     return true;
 }
 
-// "Sunday, 06-Nov-94 08:49:37 GMT"
+// "Sunday, 06-Nov-94 08:49:37 GMT". The day name may also be the short one, and the year may have
+// four digits; both together give "Sun, 06-Nov-1994 08:49:37 GMT".
 bool parseRfc850(std::string_view s, std::tm& tm) {
     size_t comma = s.find(',');
-    if (comma == std::string_view::npos || !isOneOf(s.substr(0, comma), kLongDays)) return false;
-    // Long day names differ in length, so positions are counted from the comma: the day is at 2,
-    // the month at 5, the year at 9 and the time at 12.
+    if (comma == std::string_view::npos || !isWeekday(s.substr(0, comma))) return false;
+    // Day names differ in length, so positions are counted from the comma: the day is at 2, the
+    // month at 5 and the year at 9.
     std::string_view rest = s.substr(comma);
-    if (rest.size() != 24 || rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' ||
-        rest[11] != ' ' || rest.substr(20) != " GMT")
+    // The length tells the width of the year: 24 characters with two digits, 26 with four. The
+    // test must stay ahead of the index reads below.
+    if (rest.size() != 24 && rest.size() != 26) return false;
+    const size_t yearDigits = rest.size() - 22;
+    // The time follows the year and one blank: at 12 after two digits, at 14 after four.
+    const size_t timePos = 9 + yearDigits + 1;
+    if (rest[1] != ' ' || rest[4] != '-' || rest[8] != '-' || rest[timePos - 1] != ' ' ||
+        rest.substr(timePos + 8) != " GMT")
         return false;
     tm.tm_mday = digits(rest, 2, 2);
     tm.tm_mon = monthIndex(rest, 5);
-    int year = digits(rest, 9, 2);
-    if (tm.tm_mon < 0 || year < 0 || !readTime(rest, 12, tm)) return false;
-    // Two-digit years: 70 to 99 are the last century, the rest this one.
-    tm.tm_year = year >= 70 ? year : year + 100;
+    int year = readYear(rest, 9, yearDigits);
+    if (tm.tm_mon < 0 || year < 0 || !readTime(rest, timePos, tm)) return false;
+    tm.tm_year = year - 1900;
     return true;
 }
 
-// "Sun Nov  6 08:49:37 1994"
+// "Sun Nov  6 08:49:37 1994", or with the zone before the year: "Sun Nov  6 08:49:37 GMT 1994"
 bool parseAsctime(std::string_view s, std::tm& tm) {
-    if (s.size() != 24 || !isOneOf(s.substr(0, 3), kDays) || s[3] != ' ' || s[7] != ' ' ||
-        s[10] != ' ' || s[19] != ' ')
+    // The zone makes the text 28 characters long instead of 24. No zone but GMT is accepted, since
+    // the time is taken as UTC.
+    const bool zoned = s.size() == 28 && s.substr(19, 5) == " GMT ";
+    if (s.size() != 24 && !zoned) return false;
+    if (!isOneOf(s.substr(0, 3), kDays) || s[3] != ' ' || s[7] != ' ' || s[10] != ' ' ||
+        s[19] != ' ')
         return false;
     tm.tm_mon = monthIndex(s, 4);
     // A one-digit day is padded with a blank, as in "Nov  6", so position 8 decides whether one
     // digit is read or two.
     tm.tm_mday = s[8] == ' ' ? digits(s, 9, 1) : digits(s, 8, 2);
-    int year = digits(s, 20, 4);
+    // With or without the zone, the year is the last four characters.
+    int year = digits(s, s.size() - 4, 4);
     if (tm.tm_mon < 0 || year < 0 || !readTime(s, 11, tm)) return false;
     tm.tm_year = year - 1900;
     return true;
@@ -142,6 +169,8 @@
 std::optional<std::time_t> parseHttpDate(std::string_view text) {
     text = trimBlanks(text);
     std::tm tm{};
+    // No text fits two parsers: the first form has blanks around the month where the second has
+    // hyphens, and the third has a blank after the short day name where the others have a comma.
     // A parser that fails may leave fields half filled; that does no harm, because a later one
     // that succeeds sets day, month, year and time afresh.
     if (!parseImfFixdate(text, tm) && !parseRfc850(text, tm) && !parseAsctime(text, tm))
